Four optimisation tests that ask whether two sibling nodes merge each spell out the same setup: two triangle visuals, a root, and two nodes hung under it. The values that matter to the test, such as a vertex count, a node's bounds, its visibility or its shader, are lost among those lines. State the shared two-sibling source tree once, and let each of these tests show just what sets its pair apart. The inputs, child order, criteria and expectations of these tests must stay as they are, so that coverage does not change.

The four tests concerned are `MergedVertexLimit`, `BoxExtentLimit`, `HiddenNodeStaysApartWithProperties` and `MaterialAndShaderMismatchKeepNodesApart`. Each one makes visuals `a` and `b` with `MakeTriangles`, declares a `CPlugTree root`, and calls `AddVisualChild` twice before it reaches its own subject. Those five steps are the same apart from the vertex counts and the shaders. A reader has to compare them line by line to find out that, for example, visibility is the one thing that differs in the hidden-node test.

I want a small struct, `SiblingPair`, that owns the root and exposes the two children as `first` and `second`. Its constructor takes a vertex count and a shader for each child, because those are the values that vary when the nodes are created. Bounds and visibility are set on a node afterwards, so they stay in the tests that care about them, through the borrowed child pointers.

A function that returns the finished root would be the more obvious form, but `CPlugTree` deletes its copy and move operations, so such a function would have to return a `std::unique_ptr` and hand the child pointers back separately. A struct with a constructor keeps the root on the stack, as these tests have it now. A smaller helper that makes one triangle child would also work, but every test would still declare a root and attach two children. The pair is the repeated idea, so I name the pair.

The lifetime of the visuals needs care. Today the locals `a` and `b` hold a reference until the end of the test. In the struct, the result of `MakeTriangles` is a temporary that lives until its member initializer finishes, and `AddVisualChild` calls `SetVisual` within that time. The tree node stores its visual in a `CMwNodRef`, which is a counted link, so the node keeps the visual alive once the temporary is gone. None of the four tests reads `a` or `b` after attaching them. A test that inspects a source visual afterwards should keep its own reference and call `AddVisualChild` directly.

Member order matters too. C++ initialises members in declaration order, so `root` must be declared before `first` and `second`, since both initializers add a child to it. Declaring `first` before `second` also fixes the order of the children, which the shader mismatch test depends on when it expects `shaderA` on child 0 and `shaderB` on child 1.

Two inputs of the vertex limit test show that the trees stay equivalent. With `secondVertices` at 60, the present lines attach visuals of 50 and 60 vertices, and the limit of 100 keeps them in two nodes with 110 vertices in total. The new lines pass 50 and 60 to `SiblingPair` with the same shader twice, so the optimiser gets the same counts and the same expectation holds. With 40 the sum is 90 in both forms, and one node is expected.

In the box test the order of the steps shifts slightly. At present the first node gets its bounds before the second one is attached, whereas now both nodes are attached before either gets bounds. `SetTreeBounds` stores the box as given, without a check or propagation, so both boxes are in place when `Optimize` runs. The union still measures 4 on x, which gives one node at the limit 4.0 and two at 3.9. The hidden node is already attached when `SetIsVisible(0)` is called today, so nothing moves there.

No new test is needed, because the existing expectations already pin down what could go wrong in the shared setup. A lost or repeated child would change the node or vertex totals, and swapped children would fail the shader comparison. I keep one shader per iteration in the limit tests and pass it twice, so it stays plain in each test whether the two nodes share a shader.

@@ -42,6 +42,22 @@
     return raw;
 }
 
+// The source tree of the tests that ask whether two siblings merge: a root with two triangle
+// visuals, both starting at the origin. Each node holds a reference to its visual, so no test has
+// to keep one. The child pointers are borrowed from the root, for setting what tells the two apart.
+struct SiblingPair {
+    SiblingPair(u32 firstVertices, CPlugShader* firstShader, u32 secondVertices, CPlugShader* secondShader)
+        : first(AddVisualChild(root, MakeTriangles(firstVertices).Get(), firstShader)),
+          second(AddVisualChild(root, MakeTriangles(secondVertices).Get(), secondShader))
+    {
+    }
+
+    // Declared first, because the initializers of the two children add to it.
+    CPlugTree root;
+    CPlugTree* first;
+    CPlugTree* second;
+};
+
 // Starts from an empty pointer that GenerateOptimizedTree fills, so callers check the result for
 // null before using it. Leaving out the criteria tests the default limits.
 std::unique_ptr<CPlugTree> Optimize(CPlugTree& tree, const SPlugTreeOptimCriteria& criteria = {})
@@ -177,14 +193,10 @@
     // into one.
     for (const Case& c : {Case{60, 2}, Case{40, 1}}) {
         CMwNodRef<CPlugShader> shader = NewShader();
-        CMwNodRef<CPlugVisualIndexedTriangles> a = MakeTriangles(50);
-        CMwNodRef<CPlugVisualIndexedTriangles> b = MakeTriangles(c.secondVertices);
-        CPlugTree root;
-        AddVisualChild(root, a.Get(), shader.Get());
-        AddVisualChild(root, b.Get(), shader.Get());
+        SiblingPair siblings(50, shader.Get(), c.secondVertices, shader.Get());
         SPlugTreeOptimCriteria criteria;
         criteria.mergedVertexLimit = 100;
-        std::unique_ptr<CPlugTree> result = Optimize(root, criteria);
+        std::unique_ptr<CPlugTree> result = Optimize(siblings.root, criteria);
         ASSERT_NE(result, nullptr);
         const Totals totals = Count(*result);
         EXPECT_EQ(totals.nodes, c.expectedNodes) << c.secondVertices;
@@ -203,18 +215,14 @@
     // Boxes [0,1] and [3,4] on x: the union's longest side is 4.
     for (const Case& c : {Case{4.0f, 1}, Case{3.9f, 2}}) {
         CMwNodRef<CPlugShader> shader = NewShader();
-        CMwNodRef<CPlugVisualIndexedTriangles> a = MakeTriangles(3);
-        CMwNodRef<CPlugVisualIndexedTriangles> b = MakeTriangles(3);
-        CPlugTree root;
+        SiblingPair siblings(3, shader.Get(), 3, shader.Get());
         // Both visuals sit at the origin, so their own extents would not separate them. The bounds
         // set on the tree nodes supply the distance that this test needs.
-        AddVisualChild(root, a.Get(), shader.Get())
-            ->SetTreeBounds(GmBoxAligned::FromCenterHalfExtents({0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}));
-        AddVisualChild(root, b.Get(), shader.Get())
-            ->SetTreeBounds(GmBoxAligned::FromCenterHalfExtents({3.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}));
+        siblings.first->SetTreeBounds(GmBoxAligned::FromCenterHalfExtents({0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}));
+        siblings.second->SetTreeBounds(GmBoxAligned::FromCenterHalfExtents({3.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}));
         SPlugTreeOptimCriteria criteria;
         criteria.boxExtentLimit = c.limit;
-        std::unique_ptr<CPlugTree> result = Optimize(root, criteria);
+        std::unique_ptr<CPlugTree> result = Optimize(siblings.root, criteria);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(Count(*result).nodes, c.expectedNodes) << c.limit;
     }
@@ -223,16 +231,13 @@
 TEST(CPlugTreeOptimization, HiddenNodeStaysApartWithProperties)
 {
     CMwNodRef<CPlugShader> shader = NewShader();
-    CMwNodRef<CPlugVisualIndexedTriangles> a = MakeTriangles(3);
-    CMwNodRef<CPlugVisualIndexedTriangles> b = MakeTriangles(3);
-    CPlugTree root;
-    AddVisualChild(root, a.Get(), shader.Get());
+    SiblingPair siblings(3, shader.Get(), 3, shader.Get());
     // Visual size and shader match the first child, which leaves visibility as the only difference
     // that can keep the two apart.
-    AddVisualChild(root, b.Get(), shader.Get())->SetIsVisible(0);
+    siblings.second->SetIsVisible(0);
     SPlugTreeOptimCriteria criteria;
     criteria.copyGroupProperties = true;
-    std::unique_ptr<CPlugTree> result = Optimize(root, criteria);
+    std::unique_ptr<CPlugTree> result = Optimize(siblings.root, criteria);
     ASSERT_NE(result, nullptr);
     ASSERT_EQ(result->GetChildCount(), 2u);
     // Only the difference is checked, so the test does not depend on the order in which the two
@@ -364,12 +369,8 @@
 {
     CMwNodRef<CPlugShader> shaderA = NewShader();
     CMwNodRef<CPlugShader> shaderB = NewShader();
-    CMwNodRef<CPlugVisualIndexedTriangles> a = MakeTriangles(3);
-    CMwNodRef<CPlugVisualIndexedTriangles> b = MakeTriangles(3);
-    CPlugTree root;
-    AddVisualChild(root, a.Get(), shaderA.Get());
-    AddVisualChild(root, b.Get(), shaderB.Get());
-    std::unique_ptr<CPlugTree> result = Optimize(root);
+    SiblingPair siblings(3, shaderA.Get(), 3, shaderB.Get());
+    std::unique_ptr<CPlugTree> result = Optimize(siblings.root);
     ASSERT_NE(result, nullptr);
     // Equal geometry is not enough to merge: the two shader objects differ, so each node keeps its
     // own group, in source order.
